Saving and reopening the district data does not always bring back what the doctor entered. Text typed into the area type or transport box that matches no list item is saved, but loads as an empty box, so the next save erases it. A line break inside a one-line field pushes the later values one line down in vop_part.txt, and they load into the wrong controls. A file with too many lines loads without a word.

Saved text should come back in its own box, each value should keep its line, and the doctor should be told about surplus non-empty lines before a save drops them. The file layout and the short-file message stay as they are.

ActSaveExecute and ActLoadExecute do not mirror each other. Saving takes ComboBox1.Text() and ComboBox2.Text(), which is whatever stands in the edit part. Loading goes through SelectEqual, which looks for an item exactly equal to the stored text and otherwise calls SetItemIndex(-1). The control library documents that index -1 also empties the box's text, and that a combo box accepts typed text unless its style is a drop-down list. The default style is csDropDown, so typed text is legitimate input here.

Take "посёлок" typed as the area type. It is written as line 0. On the next load no item equals it, found stays -1 and the box goes blank. If the doctor then changes only the office and saves, line 0 becomes an empty string and the entry is gone without any message. With the new helper, the selection is cleared and SetText("посёлок") puts the text back, so the next save writes the same line again.

I considered reporting the unknown value and leaving the box empty. That would tell the doctor about a loss that need not happen, because the control can hold the text. Turning the boxes into strict drop-down lists would forbid input that is accepted today and would still not show values already stored. SetText covers both cases: it selects an equal item or keeps the free text. Its comparison ignores case, so a stored "Городская местность" now selects the matching item where it gave a blank box before. I clear the index first because in a drop-down list SetText changes nothing when no item matches, and the former value would otherwise remain if the style ever changed.

The second fault is in how the lines are written. The memo is folded through common::MemoToOneLine, but the texts of the boxes and edits go into the list untouched. The file is a plain list of lines identified by position, so a break inside one value creates an extra line. Whether the desktop host already strips breaks from a pasted text still has to be checked, but the control model takes any string, and the file's layout should not depend on the host.

Suppose Edit1 holds "Дом 5", a CR LF and "корпус 2", with every other field filled. Today nine lines are written. On loading, the address is "Дом 5", "корпус 2" is taken for the transport, the transport answer lands in Edit2, and the day hospital mark is read from the equipment text, so CheckBox1 is cleared. Edit4 receives the mark, and the real number of places is never read. With the new lines the address is saved as "Дом 5 корпус 2", the file has eight lines and each value returns to its own control.

Two existing functions look suitable for the folding, but neither fits. CleanFieldText also replaces the record separators such as "&" and "|", which would alter values that are stored faithfully today. MemoToOneLine squeezes blanks and puts a blank after every source line, so even an ordinary address would change. I therefore split with TStringList::SetText, which knows CR LF, LF and CR, and join the non-empty parts with one blank. A text without a break is a single part and comes out unchanged, and an empty text stays empty.

Files already shifted in this way may exist, and they have more than eight lines. The present code speaks up only when stored < kLineCount, so a longer file loads silently, and the next save drops its tail. I do not try to repair such a file, since nothing in it says which value contained the break. Carrying the tail over on save would only preserve the leftovers of a shift. A message that counts the surplus lines, warns that saving removes them and asks the doctor to check the values is the honest answer.

Empty lines at the very end carry no value and are easily left by a text editor, so they are dropped before the count, but only down to kLineCount. A file whose last field is empty therefore still counts as eight lines and raises no message. The short-file text moves into LineCountNote word for word, and a file of exactly eight lines gives an empty note and no message box.

Tests should pin down a save and load with free text in both boxes, followed by a second save that writes the same text. They should also check a CR LF in Edit1 producing exactly eight lines, a value containing "&" and double blanks surviving unchanged, and a nine-line file producing one message with the count 1. A nine-line file whose last line is empty should stay silent, and a five-line file should give its present message. The passport report reads the same file, and since the order and number of lines do not change, it needs no adjustment.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Selects the item equal to Text; none when no item is (the box shows nothing).
-void SelectEqual(ui::TComboBox& box, const std::string& text) {
-    int found = -1;
-    for (int i = 0; i < box.Count() && found < 0; ++i)
-        if (box.Items()[i] == text) found = i;
-    box.SetItemIndex(found);
+// Shows a stored Text: the item equal to it is selected, any other text stands
+// in the edit part as it was typed. Nothing of the former value stays.
+void ShowStored(ui::TComboBox& box, const std::string& text) {
+    box.SetItemIndex(-1);
+    box.SetText(text);
+}
+
+// Text as one line of the file: its parts between line breaks joined with a
+// blank, so the values after it keep their places. Other texts are unchanged.
+std::string OneLine(const std::string& text) {
+    sys::TStringList parts;
+    parts.SetText(text);
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// What the doctor is told of a file with Stored lines; "" when it has as many
+// as it should.
+std::string LineCountNote(int stored) {
+    using districtdata::kLineCount;
+    const std::string file = "В файле " + DataRootPath(DistrictDataPath());
+    if (stored < kLineCount)
+        return file + " заполнено строк: " + sys::IntToStr(stored) + " из " + sys::IntToStr(kLineCount) +
+               "; недостающие данные об участке оставлены пустыми.";
+    if (stored > kLineCount)
+        return file + " лишних строк: " + sys::IntToStr(stored - kLineCount) +
+               "; при сохранении они будут удалены. Проверьте данные об участке.";
+    return std::string();
 }
 
 }  // namespace
@@ -41,23 +67,25 @@
     sys::TStringList lines;
     // Without the file the controls keep what they show.
     if (!LoadSettingsFile(DistrictDataPath(), lines)) return;
+    // Empty lines after the last value are no data.
+    while (lines.Count() > districtdata::kLineCount && lines[lines.Count() - 1].empty())
+        lines.Delete(lines.Count() - 1);
     const int stored = lines.Count();
     // A shorter file (an older one, or one cut short) fills what it has; the
     // rest is left empty and the doctor is told.
     while (lines.Count() < districtdata::kLineCount) lines.Add("");
     using namespace districtdata;
-    SelectEqual(ComboBox1, lines[kAreaType]);
+    ShowStored(ComboBox1, lines[kAreaType]);
     Edit1.SetText(lines[kAddress]);
-    SelectEqual(ComboBox2, lines[kTransport]);
+    ShowStored(ComboBox2, lines[kTransport]);
     Edit2.SetText(lines[kOffice]);
     Edit3.SetText(lines[kOtherRooms]);
     Memo1.Lines().Clear();
     Memo1.Lines().Add(lines[kEquipment]);
     CheckBox1.SetChecked(lines[kDayHospital] == "1");
     Edit4.SetText(lines[kPlaces]);
-    if (stored < kLineCount)
-        ui::ShowMessage("В файле " + DataRootPath(DistrictDataPath()) + " заполнено строк: " + sys::IntToStr(stored) + " из " +
-                        sys::IntToStr(kLineCount) + "; недостающие данные об участке оставлены пустыми.");
+    const std::string note = LineCountNote(stored);
+    if (!note.empty()) ui::ShowMessage(note);
 }
 
 void TForm4::ActSaveExecute() {
@@ -66,14 +94,14 @@
     sys::TStringList equipment;
     common::MemoToOneLine(memo, equipment);
     sys::TStringList lines;
-    lines.Add(ComboBox1.Text());
-    lines.Add(Edit1.Text());
-    lines.Add(ComboBox2.Text());
-    lines.Add(Edit2.Text());
-    lines.Add(Edit3.Text());
+    lines.Add(OneLine(ComboBox1.Text()));
+    lines.Add(OneLine(Edit1.Text()));
+    lines.Add(OneLine(ComboBox2.Text()));
+    lines.Add(OneLine(Edit2.Text()));
+    lines.Add(OneLine(Edit3.Text()));
     lines.Add(equipment.Count() ? equipment[0] : std::string());
     lines.Add(CheckBox1.Checked() ? "1" : "0");
-    lines.Add(Edit4.Text());
+    lines.Add(OneLine(Edit4.Text()));
     SaveSettingsFile(lines, DistrictDataPath());
 }
 
